When a building, skin or map template asks for a material that is not registered, it silently gets plain white. When it asks for a mesh that is not registered, it silently draws nothing. A mistyped or forgotten name therefore shows up only as an odd-looking model, with no hint of the cause. I want each template made here that lacks such content to produce one error line on standard error, giving the template's path and the missing materials and meshes. Loading must carry on with the same fallbacks as today, and templates with all their content must stay quiet.

The silence starts in `MaterialAt`. It asks `Resources::Has` first and calls `LoadMaterial` only when the path is known. `LoadMaterial` writes an error line for an unknown path, but `MaterialAt` never reaches it in that case. It returns a default `Material` whose name is the requested path, and nothing is written anywhere.

Meshes have the same gap in a different form. `TemplateParts::Draw` stores the mesh name in the renderer and does not look it up. `Resources::Mesh` is documented to return null without a log line, and the renderer is what calls it later. A wrong mesh name therefore passes through template construction unnoticed and ends as an object that is probably just not drawn.

Both failures are easy to cause here, because many of the names are put together at run time. `"building" + n`, `"soldier" + k` and `"deco" + k` depend on the loop bounds matching what the mesh code registers. The compiler cannot check that, so the loading step is the first place that can.

The simplest remedy would be to drop the `Has` test and let `LoadMaterial` complain. That would name the material but not the template that wanted it, and a material shared by several templates would yield identical lines. It would also do nothing for meshes. I want the message to answer which template is affected, because a person usually starts from a model that looks wrong.

Passing the template path into `MaterialAt` and `Draw` would give that answer, but every call would need an extra argument, and one template with two gaps would produce two lines. Instead I keep a small list of what has been missed so far. `NoteMissing` adds to it, and `ReportMissing` prints it under a template's path and empties it. The existing `MaterialAt` and `Draw` calls keep their arguments. The price is a file-local variable that relies on a report following each template that draws something, which is a simple rule to keep.

For meshes I replace the imported `Draw` with a local function of the same name and parameters. It checks `Resources::Mesh`, notes a missing name, and then calls `TemplateParts::Draw` exactly as before. The shared helper stays untouched, so other content code that uses it sees no difference.

The report has to come at the right moment. `MakeBuildingModels` and `MakeSkins` create several templates in a loop, so they report inside the loop, after each template. The building function receives its path as a parameter and reports just before it returns. The soldier's dye effect is a template of its own, so `MakeSoldier` reports under `EffectPaths::kSoldierDye`. The ground, obstacle, wall and base plate are single templates, and `LoadBuildingTemplates` can report them right after making each one.

Suppose `Material/Fort` is not registered but the building meshes are. Today `box_01`, `box_02` and `box_03` each get a white material named `Material/Fort`, and there is no output. With the new code the models are the same, and three lines appear. The first reads `Template Prefabs/Building/box_01: not registered: material Material/Fort`, and the other two differ only in the template path.

Now suppose both `Material/zidan_01` and the mesh `soldier3` are missing. At present `sold3` ends up with a white material and an unusable mesh name, again without a word. Afterwards its line reads `Template Prefabs/SoldieSkin/sold3: not registered: material Material/zidan_01, mesh soldier3`. The material comes first because the argument of `Draw` is evaluated before its body runs. The other four soldier skins report only the material.

Repeats need some care. The dye loop asks for the same `Material/zidan_0` path twice per camp, once for the ring and once for the particle colour. `NoteMissing` ignores an entry that is already in the list, so one gap is named once per template. Different templates that share a missing material still get a line each, which I consider useful because each of them is affected. Content is loaded again after a scene reset, so an unresolved gap may be reported again then. Decorations pass `Material{}` on purpose. They never go through `MaterialAt`, so their white is not reported.

The mesh check adds one dependency on order: meshes must be registered before these templates are made. The content header lists `LoadMeshes` ahead of `LoadBuildingTemplates`, and materials already have to be there first, but the actual call order in `LoadContent` still has to be checked. A run that deliberately skips meshes would get extra lines on standard error and nothing worse. I write with `std::fprintf` to `stderr`, since the resource interface offers no call for an error text of my own. Whether the engine has a logger that fits better is also worth checking.

A test should load the templates with one material left out, capture standard error, and expect a line containing both the template path and the material path. It should also check that the fallback still carries the requested name. A second case should leave out one mesh and confirm that the renderer keeps that mesh name. A third should register everything and expect no such line, and a fourth should load twice with a gap and expect the same report both times, which shows that the list is emptied after each report.

@@ -2,7 +2,10 @@
 
 #include "content/BuildingTemplates.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/EffectTemplates.h"
@@ -18,24 +21,57 @@
 namespace {
 
 using TemplateParts::Box;
-using TemplateParts::Draw;
 
 constexpr float kStandY = -0.4f;  // base of buildings and soldier models, on the tiles
 
+// ------------------------------------------------------------ missing content
+
+// What the template being made asked for and the registry does not have, each
+// once: "material <path>" or "mesh <name>". ReportMissing empties it.
+std::vector<std::string> missing;
+
+void NoteMissing(const std::string& what) {
+  if (std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(what);
+}
+
+// To be called once a template is complete: one error line naming the template
+// and everything noted since the last call; silent when nothing was missing.
+void ReportMissing(const std::string& path) {
+  if (missing.empty()) return;
+  std::string list;
+  for (const std::string& what : missing) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  }
+  missing.clear();
+  std::fprintf(stderr, "Template %s: not registered: %s\n", path.c_str(), list.c_str());
+}
+
+// The registered material, or (noted as missing) a white one of that name.
 Material MaterialAt(const std::string& path) {
   if (const Material* m = Resources::Has(path) ? Resources::LoadMaterial(path) : nullptr) return *m;
+  NoteMissing("material " + path);
   Material white;
   white.name = path;
   return white;
 }
 
+// TemplateParts::Draw that also notes an unknown mesh: the look-up the
+// renderer makes later gives null without a log line.
+void Draw(SceneObject* o, const char* mesh, const Material& m) {
+  if (!Resources::Mesh(mesh)) NoteMissing(std::string("mesh ") + mesh);
+  TemplateParts::Draw(o, mesh, m);
+}
+
 // ------------------------------------------------------------ models and skins
 
 void MakeBuildingModels() {
   for (int level = 1; level <= 3; ++level) {
     const std::string n = std::to_string(level);
-    SceneObject* m = Resources::NewTemplate("Prefabs/Building/box_0" + n, "box_0" + n);
+    const std::string path = "Prefabs/Building/box_0" + n;
+    SceneObject* m = Resources::NewTemplate(path, "box_0" + n);
     Draw(m, ("building" + n).c_str(), MaterialAt("Material/Fort"));
+    ReportMissing(path);
   }
 }
 
@@ -45,10 +81,14 @@
 void MakeSkins() {
   for (int n = 1; n <= 5; ++n) {
     const std::string k = std::to_string(n);
-    SceneObject* sold = Resources::NewTemplate("Prefabs/SoldieSkin/sold" + k, "sold" + k);
+    const std::string soldPath = "Prefabs/SoldieSkin/sold" + k;
+    SceneObject* sold = Resources::NewTemplate(soldPath, "sold" + k);
     Draw(Resources::NewTemplateChild(sold, "box"), ("soldier" + k).c_str(), MaterialAt("Material/zidan_01"));
-    SceneObject* dec = Resources::NewTemplate("Prefabs/DecorateSkin/decskin" + k, "decskin" + k);
+    ReportMissing(soldPath);
+    const std::string decPath = "Prefabs/DecorateSkin/decskin" + k;
+    SceneObject* dec = Resources::NewTemplate(decPath, "decskin" + k);
     Draw(Resources::NewTemplateChild(dec, "box"), ("deco" + k).c_str(), Material{});
+    ReportMissing(decPath);
   }
 }
 
@@ -80,6 +120,7 @@
     p->color = MaterialAt("Material/zidan_0" + std::to_string(i + 1)).color;
     p->duration = 0.8f;
   }
+  ReportMissing(EffectPaths::kSoldierDye);
 }
 
 // ------------------------------------------------------------ buildings
@@ -124,6 +165,7 @@
   twin->text = text;
   twin->soldier = Resources::Template(ScenePaths::kSoldier);
   b->addComponent<Shake>();
+  ReportMissing(path);
   return b;
 }
 
@@ -203,7 +245,11 @@
   SceneObject* fort = MakeBuilding<EnemySquar>(ScenePaths::kFort, "build_Fort", "Fort");
   AddTurret(fort);
   MakeGround();
+  ReportMissing(ScenePaths::kGround);
   MakeObstacle();
+  ReportMissing(ScenePaths::kObstacle);
   MakeWall();
+  ReportMissing(ScenePaths::kWall);
   MakeBasePlate();
-}
+  ReportMissing(ScenePaths::kBasePlate);
+}
